The command line parser's test should pin down when files open, not just which ones. A running instance must open each file parameter while that parameter is being parsed, yet the test looks at the recorded paths only once the whole line has been parsed. A parser that held its files back until the last parameter would still pass. Please have the test check the progress after each parameter. Also cover lines the table lacks today: a single file, flags with no file, and a flag or the print flag as the final parameter. The existing expectations must stay.

The name of the first test promises that file parameters open at once, and the comment by the callback says that files are reported during `ParseParam` itself. The checks do not hold the parser to that. The loop feeds the whole parameter list, and only afterwards are `opened` and `info.m_nShellCommand` compared with the row. The list shows which paths arrived and in what order, but not during which call each one arrived.

The timing is part of the parser's contract. The header of `CZudCommandLineInfo` says that every file parameter opens its document while it is parsed, so that no empty document is made for it. If a later rewrite collected the paths and opened them on the call whose third argument is true, the present rows could still pass, although that promise would be broken.

The first row shows this. For "a.png" followed by "b.jpg", a parser that opens at once has one path recorded after the first call and two after the second. A parser that waits for the last call has zero and then two. Both finish with the same two paths and `SC::FileNew`, so the present comparisons accept both. With the number of opened files noted after each call, the expected value is {1, 2}. The waiting parser gives {0, 2}, and the row fails.

I therefore give `Case` an `openCounts` column with one number per parameter, and the loop appends `opened.size()` to a local vector after each `ParseParam` call. The callback only ever appends to `opened`, so the counts together with the final list determine exactly what had been opened at each step. Storing the full list of paths for each step would say the same thing at greater length and make the rows harder to read.

I also considered checking the count inside the loop against `c.openCounts[i]`. That would index past the end if somebody wrote a row with too few numbers, so it would need a length check first. Collecting the counts and comparing the two vectors after the loop avoids this, because a wrong length is simply a mismatch. It also prints both sequences on failure and follows the same pattern as the existing `opened` comparison.

The table has a second gap. Each row that has parameters ends with a file, so the call with `last` set to true never carries a flag. A parser that did its opening only when the final parameter is a file would lose "a.png" on the line "a.png", "nosplash", and no present row would notice. The new row for that line expects "a.png" in the list, counts of {1, 1} and `SC::FileNew`. The row with "p" at the end expects the same list and counts but `SC::FilePrint`, because the print flag stops later files and does not undo an earlier one.

Two more short lines complete the table. A single "a.png" is both the first and the last parameter, so it is the smallest case in which an end-of-line step could turn the new-file command into an open command. The flags "nosplash" and "x" without any file must leave the list empty and the counts at {0, 0}, with the command still `SC::FileNew`. Rows already in the table use both flags alongside files and expect them to open nothing, so the new row only takes the files away.

These expectations rest on what the header states: files open during parsing, the end-of-line step is not run, and flags such as the print flag still change the shell command. The implementation of `ParseParam` should therefore meet them as it stands. I leave out expectations about `m_bShowSplash` or `m_strFileName`, because the header of the derived class does not say what this parser does with them, and a guess there would pin something nobody has promised.

The existing rows keep their parameters, paths, commands and explanations, and each gains only its counts. The line without arguments gets an empty count list, since it makes no call. The comment above the tests has to mention the counts, and the one by the callback should say that the list is up to date after each call, because the test now relies on that and not only on the list being complete at the end.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Feeds parameter lists to the command line parser and compares the files it opened and the shell
-// command it ended with, then reads a document template's resource number and strings. Each row of
-// the first table gets a parser of its own, whose callback records the paths, so no state passes
-// from one row to the next. Both tests work on plain values and open no window.
+// Feeds parameter lists to the command line parser and compares the files it opened, how many it
+// had opened after each parameter and the shell command it ended with, then reads a document
+// template's resource number and strings. Each row of the first table gets a parser of its own,
+// whose callback records the paths, so no state passes from one row to the next. Both tests work
+// on plain values and open no window.
 TEST(ZudCommandLineInfo, FileParametersOpenAtOnceAndTheShellCommandStaysNew) {
     struct Case {
         std::vector<std::pair<std::string, bool>> line;  // parameter, is-flag
         std::vector<std::string> opened;
+        std::vector<size_t> openCounts;  // files opened so far, after each parameter
         CCommandLineInfo::ShellCommand command;
         const char* why;
     };
@@ -21,31 +23,51 @@
     const Case cases[] = {
         {{{"a.png", false}, {"b.jpg", false}},
          {"a.png", "b.jpg"},
+         {1, 2},
          SC::FileNew,
          "both open in order; no end-of-line step turns New into Open"},
-        {{{"nosplash", true}, {"a.png", false}}, {"a.png"}, SC::FileNew, "a flag before"},
+        {{{"a.png", false}}, {"a.png"}, {1}, SC::FileNew, "a single file, first and last at once"},
+        {{{"nosplash", true}, {"a.png", false}}, {"a.png"}, {0, 1}, SC::FileNew, "a flag before"},
+        {{{"a.png", false}, {"nosplash", true}}, {"a.png"}, {1, 1}, SC::FileNew, "a flag after"},
+        {{{"nosplash", true}, {"x", true}}, {}, {0, 0}, SC::FileNew, "flags alone open nothing"},
         {{{"a.png", false}, {"x", true}, {"b.png", false}},
          {"a.png", "b.png"},
+         {1, 1, 2},
          SC::FileNew,
          "a flag's text opens nothing"},
-        {{{"p", true}, {"a.png", false}}, {}, SC::FilePrint, "the print flag: nothing opens"},
+        {{{"p", true}, {"a.png", false}},
+         {},
+         {0, 0},
+         SC::FilePrint,
+         "the print flag: nothing opens"},
         {{{"a.png", false}, {"p", true}, {"b.png", false}},
          {"a.png"},
+         {1, 1, 1},
          SC::FilePrint,
          "after the print flag nothing more opens"},
-        {{}, {}, SC::FileNew, "no arguments"},
+        {{{"a.png", false}, {"p", true}},
+         {"a.png"},
+         {1, 1},
+         SC::FilePrint,
+         "the print flag at the end: the file before it has opened"},
+        {{}, {}, {}, SC::FileNew, "no arguments"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> opened;
-        // Files are reported through this callback during ParseParam itself, so the list is
-        // complete as soon as the last parameter has been parsed.
+        std::vector<size_t> openCounts;
+        // Files are reported through this callback during ParseParam itself, so the list is up to
+        // date after each call; a parser that kept files back for the last parameter would show
+        // too low a count before it.
         CZudCommandLineInfo info([&](const std::string& p) { opened.push_back(p); });
         // The third argument is true for the final parameter only: "a.png", "b.jpg" passes false,
         // then true. An empty line makes no call, so its row checks the state the constructor
         // leaves.
-        for (size_t i = 0; i < c.line.size(); ++i)
+        for (size_t i = 0; i < c.line.size(); ++i) {
             info.ParseParam(c.line[i].first.c_str(), c.line[i].second, i + 1 == c.line.size());
+            openCounts.push_back(opened.size());
+        }
         EXPECT_EQ(opened, c.opened) << c.why;
+        EXPECT_EQ(openCounts, c.openCounts) << c.why;
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.why;
     }
 }
